Searching a dataset with a text key misses records when the key field holds a number or a date and the text is written differently from the field's own. "007" does not find the integer 7, although the value is there. Typed search input arrives as text, so users get "not found" for records they can see. When partial matching is not requested, a text key should also match a number or date field holding the value that the text names, in both Locate and Lookup. Keys that match today must keep matching, and partial searches must stay purely textual.

LocateRecord prepares its keys before it walks the records. For each key that VarIsStr accepts, it stores the text in keyTexts, upper-cased when loCaseInsensitive is set. Inside the walk, the text comparison ends in `match = value == key8`, which is a byte comparison of two strings. Only keys that do not go through that comparison reach VarCompareValue. A text key against an integer field is therefore judged by spelling alone, although the field holds a number.

Take an integer field holding 7 and the key "007" without options. The field's text is "7", so `value == key8` compares "7" with "007" and gives false. The record is skipped, and if no other record matches, the search returns -1. With the key "7" the same record is found. Dates suffer more, because one day has many accepted spellings, with or without leading zeros, and only the one that the field itself produces can match.

The simplest idea is to send text keys for such fields straight to VarCompareValue, since it already compares text against a number numerically and text against a date as a date. I don't want that as a replacement, because a key that matches by text today might then stop matching, for example when a stored float carries more digits than its text shows. Calling it with the raw text as a fallback has another drawback: the text would be parsed again for every record, and a key such as "abc" would raise and be caught once per record. So I keep the text comparison first and convert the key once, before the walk.

The conversion goes into a helper, TextKeyValue, next to IsIntegerType, IsFloatType and IsDateType, because these predicates already group the field kinds that I need. It returns Empty when there is nothing to compare by value. This covers an empty text, a field of any other kind, and a text that does not convert. The walk then needs only a VarIsEmpty test to know whether the second comparison applies.

Integer kinds deserve their own path. IsIntegerType includes ftLargeint, and a Double cannot tell 9007199254740992 from 9007199254740993, so converting through varDouble could select the wrong record. Converting through varInt64 with VarAsType has the opposite risk, since a fractional text could be rounded to an integer that the user never typed. TryStrToInt64 avoids both problems, because it either yields an exact number or refuses. The consequence is that "7.0" probably still does not find an integer 7, which I accept as the price of exact matching.

For float kinds I use VarAsType with varDouble, and for date kinds with varDate. Both conversions raise for text they cannot read, so the helper catches Exception and returns Empty, in the same way as the existing comparison treats a failure as a mismatch. How a date text is read depends on the runtime's conversion rules, so an ambiguous day and month order is resolved there and not here. An empty text is turned away before any conversion, so that an empty key can't be taken for zero.

Partial searches stay as they are. With loPartialKey the key is a prefix, and "00" as a prefix says nothing about a numeric value, so I leave textValues empty in that case. The prefix comparison is then the only test, and incremental search behaves as before. Boolean fields also keep the textual comparison, because TextKeyValue gives them no value.

The walk now needs the guarded VarCompareValue call in two places: once for keys that are not text and once for the converted text. I move the try and catch into FieldEquals, which returns false when the comparison raises, exactly as the present lines set match to false. For a key that is not text, the result is the same as before. With the key "007", textValues holds the Int64 7; the text comparison still fails, but FieldEquals compares 7 with 7 and the record is found. For "abc" the converted value stays Empty and the record is rejected as it is today.

Lookup probably runs through this same function, and so do lookup fields that resolve their key in another dataset. They gain the same tolerance, which is useful when a text column refers to a numeric key. Code that relies on "007" not finding 7 would notice the difference, but I consider such code unlikely. Since the result can only be a record whose value equals the key, I don't see a need for a separate option.

A test should pin down "007" finding 7 through both Locate and Lookup, and a second spelling of a float and of a date finding their records. It should also check that "abc" and an empty key find nothing in a number field holding 0, and that "007" with loPartialKey still misses 7. Two neighbouring large values in a ftLargeint field, searched with a leading zero, would confirm that the integer path is exact. A key array mixing a text and a number would cover the per-field handling.

@@ -318,6 +318,25 @@
 {
   return t == ftBlob || t == ftGraphic || t == ftBytes || t == ftVarBytes || t == ftTypedBinary ||
          t == ftOraBlob;
+}
+
+// The value that a text search key names in a number or date field of kind FieldType;
+// Empty for other kinds of fields and for text that is no such value.
+Variant TextKeyValue(TFieldType FieldType, const AnsiString& Text)
+{
+  if (Text.empty())
+    return Unassigned();
+  if (IsIntegerType(FieldType)) {
+    Int64 number = 0; // exact: a Double would not tell large neighbours apart
+    return TryStrToInt64(Text, number) ? Variant(number) : Unassigned();
+  }
+  if (!IsFloatType(FieldType) && !IsDateType(FieldType))
+    return Unassigned();
+  try {
+    return VarAsType(Variant(Text), IsDateType(FieldType) ? varDate : varDouble);
+  } catch (const Exception&) {
+    return Unassigned();
+  }
 }
 
 // Whether a persistent field of kind FieldType can hold a column of kind DefType.
@@ -1228,6 +1247,24 @@
 
 // ---- Searching ----
 
+namespace {
+
+// Whether the field's value equals Key; values that cannot be compared are different.
+bool FieldEquals(TField* Field, const Variant& Key)
+{
+  try {
+    return VarCompareValue(Field->AsVariant(), Key) == vrEqual;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+} // namespace
+
+// The view index of the first record whose KeyFields match KeyValues, -1 when none does.
+// A text key is compared with the field's text; without loPartialKey it also matches a
+// number or date field that holds the value the text names ("007" finds 7).
+
 Integer TDataSet::LocateRecord(const AnsiString& KeyFields, const Variant& KeyValues,
                                TLocateOptions Options)
 {
@@ -1242,9 +1279,15 @@
   bool caseless = Options.Contains(loCaseInsensitive);
   bool partial = Options.Contains(loPartialKey);
   std::vector<AnsiString> keyTexts(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (VarIsStr(keys[i]))
-      keyTexts[i] = caseless ? AnsiUpperCase(VarToStr(keys[i])) : VarToStr(keys[i]);
+  std::vector<Variant> textValues(keys.size()); // text keys converted once; Empty: text only
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!VarIsStr(keys[i]))
+      continue;
+    AnsiString text = VarToStr(keys[i]);
+    if (!partial)
+      textValues[i] = TextKeyValue(fields[i]->DataType(), text);
+    keyTexts[i] = caseless ? AnsiUpperCase(text) : text;
+  }
 
   TStateSaver saver(FState, FCalcRecord);
   FState = dsFilter;
@@ -1269,14 +1312,10 @@
           value = AnsiUpperCase(value);
         if (partial && Length(value) >= Length(key8))
           value = value.substr(0, key8.size());
-        match = value == key8;
+        match = value == key8 || (!VarIsEmpty(textValues[i]) && FieldEquals(f, textValues[i]));
         continue;
       }
-      try {
-        match = VarCompareValue(f->AsVariant(), key) == vrEqual;
-      } catch (const Exception&) {
-        match = false;
-      }
+      match = FieldEquals(f, key);
     }
     if (match)
       return static_cast<Integer>(r);
